The file mapping tests say too little about what a view shows. Nothing is written before the second creation of the named mapping, so one that cleared the existing bytes would still pass. Nothing checks that the contents survive while a handle is open but no view is left. Unnamed mappings are barely covered: the read-only one is mapped but never read, and no test shows that two of them are separate. Please cover these cases, including a readable view following a writable one, so that lost or mixed-up memory makes a test fail.

The named test checks that a fresh mapping is zero with `memcmp(view, kZero, 8)` and then goes straight to a second creation under the same name. The comment there says that this creation opens the same 8 bytes. At that point, however, the 8 bytes are still all zero. The first value that travels between the two views is 0x5a in `view[4]`, and it is written after `other` has been mapped.

That order leaves a gap. Suppose `CreateFileMappingW` found the existing object and cleared it again on the way. With the present lines the bytes go from zero to zero, `view[4]` becomes 0x5a afterwards, `other[4]` reads 0x5a, and the check passes. If byte 0 holds 0x11 before the second creation, the same fault leaves `other[0]` at 0, and a check for 0x11 fails. With correct behaviour `other[0]` is 0x11, because both handles refer to one object. For named events, mutexes and semaphores the platform header says that the existing object is returned and the creation arguments are ignored, and the comment in the test claims the same for mappings.

I use byte 0 for this and leave byte 4 as it is. The write to `view[4]` proves something different, namely that a later write through one view reaches the other. Moving that write ahead of the second creation would gain one property and lose the other. Two separate bytes keep both, and a failure then tells which of the two went wrong.

The end of the named test has a similar gap. A second `UnmapViewOfFile(view)` must fail, `other` is unmapped, and `second` is closed straight away. Between those last two calls no view of this test is left, and only the handle keeps the mapping alive. A layer that dropped the memory together with the last view would go unnoticed. Mapping `second` once more at this point and reading 0x11, 0x5a and 0x77 at bytes 0, 4 and 7 closes that gap. The 0x77 is the child's write, so the check also shows that a change made by another process survives the unmapping.

It is tempting to go one step further and assert that the name is gone once `second` is closed. I leave that out. The point at which a name disappears probably depends on how the layer counts its users across processes, and the child may well exit without closing its own handle. I would have to check that in the implementation first, and a test here should not rest on a guess about it.

Unnamed mappings need a test of their own. The read-only one in `Refusals` is mapped with `FILE_MAP_READ`, and all that is asked of the result is that it is not null. The obvious risk with unnamed objects is that two of them end up on the same memory, for instance through a shared backing name. So the new test creates two mappings of 16 bytes, both with a null name, and maps a writable and a readable view of the first and a writable view of the second.

With those three views the values are easy to follow. At the start `reader` and `apart` are both 16 zero bytes. After `memset(writer, 0xa5, 16)`, `reader` must equal `writer` while `apart` must still be zero. If the two mappings shared memory, `apart` would hold 0xa5 and the `memcmp` with `kZero` would fail. Filling `apart` with 0x3c then checks the other direction: bytes 0 and 15 of `reader` must still be 0xa5. Comparing the whole 16 bytes and both ends also catches a view that covers only part of the mapping.

The readable view comes from a mapping created with `PAGE_READWRITE`, and this combination is the useful one. It shows that a view with less access than its handle allows still looks at the live memory and not at a copy taken when it was mapped. Unmapping `writer` before `reader` then shows that the two views have separate lifetimes, since `reader[15]` must still be 0xa5 afterwards. I ask for the writable views with `FILE_MAP_ALL_ACCESS`, as the named test does, so the test does not depend on whether a view requested for writing alone can also be read.

In `Refusals` the readable view should actually be read. Its 16 bytes must be zero, because nothing can have written to a fresh mapping that refuses writable views. The null check before it has to become `ASSERT_NE`. With `EXPECT_NE` a null result would be recorded and the test would go on into `memcmp`, so a clean failure would turn into a crash of the whole test program.

I add no check on the last error of the new calls. All of them are meant to succeed, and the value that a successful unnamed creation leaves behind is a separate question that I would have to confirm first. The comment at the top of the file counts the tests and says that the second one covers the failing requests. With the unnamed test placed before `Refusals` that would be false, so the comment has to describe three tests in their new order.

@@ -1,9 +1,10 @@
 /*
  * Checks file mappings through the public calls alone, with real memory and a real second process.
- * The first test follows one named mapping from creation through a second handle, a forked child
- * and the closing of its handles. The second covers requests that must fail, along with the last
- * error most of them leave. Each last error is read straight after the call it belongs to, since a
- * later call may replace it.
+ * The first test follows one named mapping and its contents from creation through a second handle,
+ * a forked child and the closing of its handles. The second checks that an unnamed mapping shares
+ * its memory among its own views and not with another unnamed mapping. The third covers requests
+ * that must fail, along with the last error most of them leave. Each last error is read straight
+ * after the call it belongs to, since a later call may replace it.
  */
 #include <string.h>
 #include <sys/wait.h>
@@ -26,6 +27,8 @@
   ASSERT_NE(nullptr, view);
   const unsigned char kZero[8] = {};
   EXPECT_EQ(0, memcmp(view, kZero, 8));
+  // Written before the second creation, which must open these bytes and not clear them.
+  view[0] = 0x11;
 
   // A second creation with another size opens the same 8 bytes.
   HANDLE second = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
@@ -37,6 +40,7 @@
   auto* other = static_cast<unsigned char*>(
       MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 8));
   ASSERT_NE(nullptr, other);
+  EXPECT_EQ(0x11, other[0]);
   view[4] = 0x5a;
   EXPECT_EQ(0x5a, other[4]);
 
@@ -67,6 +71,51 @@
   // The first call removed the view's entry, so the same address is now unknown.
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_TRUE(UnmapViewOfFile(other));
+  // With no view left here, the open handle alone keeps the contents, the child's 0x77 included.
+  auto* again = static_cast<unsigned char*>(
+      MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(0x11, again[0]);
+  EXPECT_EQ(0x5a, again[4]);
+  EXPECT_EQ(0x77, again[7]);
+  EXPECT_TRUE(UnmapViewOfFile(again));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST(FileMappingTest, UnnamedMappingIsSharedOnlyAmongItsOwnViews) {
+  const unsigned char kZero[16] = {};
+  HANDLE first = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
+                                    PAGE_READWRITE, 0, 16, nullptr);
+  ASSERT_NE(nullptr, first);
+  HANDLE second = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
+                                     PAGE_READWRITE, 0, 16, nullptr);
+  ASSERT_NE(nullptr, second);
+  auto* writer = static_cast<unsigned char*>(
+      MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(nullptr, writer);
+  auto* reader = static_cast<unsigned char*>(
+      MapViewOfFile(first, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(nullptr, reader);
+  auto* apart = static_cast<unsigned char*>(
+      MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(nullptr, apart);
+  EXPECT_EQ(0, memcmp(reader, kZero, 16));
+  EXPECT_EQ(0, memcmp(apart, kZero, 16));
+
+  // The readable view follows the writable one; the other mapping stays as it was.
+  memset(writer, 0xa5, 16);
+  EXPECT_EQ(0, memcmp(reader, writer, 16));
+  EXPECT_EQ(0, memcmp(apart, kZero, 16));
+  memset(apart, 0x3c, 16);
+  EXPECT_EQ(0xa5, reader[0]);
+  EXPECT_EQ(0xa5, reader[15]);
+
+  // The bytes stay after the view that wrote them is gone.
+  EXPECT_TRUE(UnmapViewOfFile(writer));
+  EXPECT_EQ(0xa5, reader[15]);
+  EXPECT_TRUE(UnmapViewOfFile(reader));
+  EXPECT_TRUE(UnmapViewOfFile(apart));
+  EXPECT_TRUE(CloseHandle(first));
   EXPECT_TRUE(CloseHandle(second));
 }
 
@@ -85,7 +134,9 @@
   EXPECT_EQ(nullptr, MapViewOfFile(read_only, FILE_MAP_WRITE, 0, 0, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   void* view = MapViewOfFile(read_only, FILE_MAP_READ, 0, 0, 0);
-  EXPECT_NE(nullptr, view);
+  ASSERT_NE(nullptr, view);
+  const unsigned char kZero[16] = {};
+  EXPECT_EQ(0, memcmp(view, kZero, 16));
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_TRUE(CloseHandle(read_only));
   // The handle is looked up before anything else, so a closed one fails as invalid.
